In replay scripts, `down` and `up` accept a modifier key only when its name is spelled with the exact capitals. `down Shift` works, but `down shift` stops the script with an unknown key, although other key names may be written in any letter case. `LAlt` is refused too, while `LShift` and `LCtrl` are accepted.

Modifier names should work in any letter case, and `LAlt` should mean the same key as `Alt`. When `key` is given a lone modifier, its error should also say that such a key is pressed with `down` and `up`, so that script authors can see what to write instead.

`SingleKey` turns the argument of `down` and `up` into a key. It first walks `kModifierKeys` and compares each entry with `name == k.name`, which is an exact comparison. Whatever does not match goes to `win::TextToShortCut`, and a result of 0 becomes the "unknown key" error. The comment above the table says that shortcut texts cannot name these modifier keys, so the table is the only place where they can be recognised.

That is the cause of the problem. `TextToShortCut` reads its text without regard to case, so `down f12` and `down F12` mean the same key. A modifier name gets no such tolerance: one letter in the wrong case misses the table, and the parser behind it has no name for a bare modifier. The script author then reads that `shift` is an unknown key, which is misleading because the key is known and only its spelling is off.

The missing `LAlt` has the same effect through a different cause. Shift and Ctrl each have a plain name, a left name and a right name, but Alt has only the plain one. Plain `Alt` is already entered as `VK_MENU` with `KeySide::Left`, so `LAlt` is just a second name for an existing pair of values and introduces no new key press. I leave `RAlt` out on purpose. It would pass `VK_MENU` with `KeySide::Right`, a combination this table does not produce today, and whether the session treats it as a real right Alt still has to be checked.

For the comparison I fold both sides with `win::AsciiLower` from the platform's code page header. The names in the table are plain ASCII, so the code-page-aware lowering would add a dependence on the active code page and gain nothing. Storing the table in lower case would also work, but then a later entry written with a capital would silently never match. Folding both sides keeps the table readable in the spelling that scripts normally use, and the cost is negligible for a handful of entries.

Take `down shift` as an example. Under the present lines no entry equals `shift`, `TextToShortCut` returns 0, and the script stops with `unknown key "shift"`. Under the new lines the lowered name matches the `Shift` entry, and `SingleKey` returns `VK_SHIFT` with `KeySide::Left`, exactly as it does for `down Shift`. Likewise `up LALT`, which is an unknown key today, gives `VK_MENU` with `KeySide::Left`.

The `key` command has a related weakness. It hands its argument straight to the shortcut parser, so `key Shift` fails with `unknown shortcut "Shift"`, and nothing tells the author that `down` and `up` know this very name. I considered letting `key` press and release the modifier, but that would give the command a new meaning, and its handler is written to press a whole shortcut. A better error is enough. The existing text stays at the front and the advice follows it, so the message becomes `unknown shortcut "Shift": a modifier alone is pressed with down and up`. Any other unreadable shortcut keeps the message it has now.

Both places need the same answer to the question whether a name is a modifier key, so the lookup moves into a small function that returns the table entry or `nullptr`. `SingleKey` returns the entry when there is one, and `key` only tests for its presence after parsing has failed. A shortcut that parses never reaches that test, so working `key` lines behave as before. The comment that calls the matching exact and case-sensitive becomes false and has to be rewritten.

Tests should pin down that `down shift` and `down SHIFT` press the same key and side as `down Shift`, that `rshift` still means the right side, and that `LAlt` equals `Alt`. An unknown name such as `Shfit` must still give the unknown key error. For `key`, one case should check the advice after a lone `Ctrl`, and another should check that a nonsense shortcut gets the plain message without it.

@@ -2,6 +2,7 @@
 #include "ArgParsing.h"
 #include "CommandTable.h"
 #include "Session.h"
+#include "platform/CodePage.h"
 #include "platform/VirtualKeys.h"
 
 namespace skrivo::replay {
@@ -20,15 +21,24 @@
     {"Shift", win::VK_SHIFT, KeySide::Left},   {"LShift", win::VK_SHIFT, KeySide::Left},
     {"RShift", win::VK_SHIFT, KeySide::Right}, {"Ctrl", win::VK_CONTROL, KeySide::Left},
     {"LCtrl", win::VK_CONTROL, KeySide::Left}, {"RCtrl", win::VK_CONTROL, KeySide::Right},
-    {"Alt", win::VK_MENU, KeySide::Left},
+    {"Alt", win::VK_MENU, KeySide::Left},      {"LAlt", win::VK_MENU, KeySide::Left},
 };
 
-// Names in kModifierKeys are matched first, exactly and case-sensitively. Plain "Shift", "Ctrl"
-// and "Alt" mean the left key. Any other name goes through the shortcut parser and is pressed with
+// The entry of kModifierKeys with this name in any letter case, as the shortcut parser reads its
+// key names; nullptr when the name is no modifier key. The names in the table are ASCII, so
+// folding A to Z is enough.
+const NamedKey* FindModifierKey(const std::string& name) {
+    const std::string lower = win::AsciiLower(name);
+    for (const auto& k : kModifierKeys)
+        if (lower == win::AsciiLower(k.name)) return &k;
+    return nullptr;
+}
+
+// Names in kModifierKeys are matched first, without regard to case. Plain "Shift", "Ctrl" and
+// "Alt" mean the left key. Any other name goes through the shortcut parser and is pressed with
 // no side given.
 NamedKey SingleKey(Session& s, const std::string& name) {
-    for (const auto& k : kModifierKeys)
-        if (name == k.name) return k;
+    if (const NamedKey* modifier = FindModifierKey(name)) return *modifier;
     const win::TShortCut shortCut = win::TextToShortCut(s.ToAnsi(name));
     // A result of 0 means the name did not parse as a key.
     if (shortCut == 0) throw ReplayError("unknown key " + QuoteScriptText(name));
@@ -52,7 +62,13 @@
                    // Unlike down and up, a shortcut here may carry modifiers, and it is pressed as
                    // one whole.
                    const win::TShortCut shortCut = win::TextToShortCut(s.ToAnsi(a[0]));
-                   if (shortCut == 0) throw ReplayError("unknown shortcut " + QuoteScriptText(a[0]));
+                   if (shortCut == 0) {
+                       // A modifier by itself is a key for down and up, not a shortcut; the error
+                       // says so, since the name itself is a known one.
+                       const std::string advice =
+                           FindModifierKey(a[0]) ? ": a modifier alone is pressed with down and up" : "";
+                       throw ReplayError("unknown shortcut " + QuoteScriptText(a[0]) + advice);
+                   }
                    s.PressShortCut(shortCut);
                }});
 
